In the integer text tests, a standard exception that TextToInteger or CheckIntegerText should not throw escapes from the test body. The first such row ends the loop, so the rows after it go unchecked, and the failure does not say which named row caused it. The tests that read text should report such an exception as an ordinary failure of the row or value concerned, with the exception's message, and the table loops should then carry on. What counts as accepted or rejected, and the expected error message, must stay as strict as now.

The table of accepted texts is checked with EXPECT_EQ(TextToInteger(row.text), row.value) followed by EXPECT_TRUE on CheckIntegerText. Both report a wrong result together with row.name. However, TextToInteger announces a rejection by throwing EConvertError, not by returning something. The most likely regression in this test, a text that should be accepted but is not, therefore never reaches the comparison.

The cause is that EXPECT_EQ evaluates its arguments without catching anything. The exception passes through the macro, through the for loop and out of the test body. googletest then marks the test as failed, but the row.name streamed after the macro is never used, and the CheckIntegerText line for that row and all following rows are skipped. The table looks like a set of independent cases, yet its first rejection hides the state of the rest.

Take the text "$1F" with the expected value 31, and suppose that TextToInteger starts rejecting the dollar prefix. Under the present lines, EConvertError leaves the loop, and the report carries the exception's text, "'$1F' is not a valid integer value", without the row's name. What I want is a failure at the assertion, with the name, saying that the call threw instead of giving 31. The loop should then go on to the next row.

The rejecting table has a narrower form of the same fault. Its catch clause takes EConvertError only, so a row for which TextToInteger throws some other standard exception also ends the loop. That is a realistic mistake in a number parser, because the standard conversions throw std::invalid_argument and std::out_of_range. The CheckIntegerText call stands before the try block, so nothing at all guards it.

That unguarded call matters because CheckIntegerText is probably built on TextToInteger and handles only the conversion error. If so, a wrong exception type would come out of CheckIntegerText first, and the try block below it would not even be entered. Guarding TextToInteger alone would leave the hole open, so both functions need the same treatment.

googletest offers EXPECT_NO_THROW, and wrapping each comparison in it would be the shortest answer for the accepted rows. It would nest one assertion inside another, though, and it does not help with the rejected rows, where one exception type is right and the others are wrong. Three small functions that return testing::AssertionResult fit better. Each one states a single expectation, turns an exception into a failure with a message, and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller.

ReadsAs compares the value from TextToInteger, ChecksAs compares the answer of CheckIntegerText, and RejectedWith demands an EConvertError with an exact message. I keep ReadsAs and ChecksAs apart, rather than folding both calls into one function for accepted texts. When only one of the two fails, the report should say which one, and when both fail, both should be reported, as the separate assertions do today for wrong results.

In RejectedWith, the handler for EConvertError has to come before the one for std::exception. EConvertError derives from errors::Error, which derives from std::runtime_error, so the general handler would otherwise take the expected exception too. The message is still compared in full: what() must equal the quoted text followed by " is not a valid integer value". If it differs, the failure contains both the message received and the one expected, so nothing is lost against EXPECT_EQ.

As an example on the rejecting side, suppose that TextToInteger throws std::invalid_argument with the text "stoi" for the full-width digits, while CheckIntegerText still returns false. At present the exception passes the EConvertError handler and leaves the test without the row's name. With RejectedWith, the assertion fails with "threw something other than EConvertError: stoi", and row.name follows it. A text that is wrongly accepted gives "read as" and the value, which says more than the bare "accepted" of today.

The embedded NUL test needs only its first assertion changed. EXPECT_THROW already copes with a wrong exception type, but an exception from CheckIntegerText would keep it from running at all. I do not move that test to RejectedWith, because what() returns a C string, so a NUL inside the message would cut the comparison short. Its present demand, that EConvertError is thrown, stays as it is.

The round trip reads back its own output, so an exception there means that a written value is not accepted. The stride loop keeps its fatal assertion, because a systematic fault would otherwise produce a failure for a huge number of values. The loop over the ends and their neighbours keeps a non-fatal one, and with ReadsAs a rejection of lowest + 1 no longer hides the result for highest. ReadsAs puts the expected value into its message for both loops, so the failing value is known without a row name.

The functions catch std::exception and not everything. The program's own errors and those of the standard library derive from it, and its what() gives the report something useful to print, which is why the file needs the exception header. Since this concerns failure reporting, a passing run should look the same as before. To confirm the behaviour, I would temporarily give one accepted row a text that is rejected, and check that its name appears and that a second deliberately wrong row further down is reported as well.

@@ -4,6 +4,7 @@
 #include "fields/fields.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,50 @@
 // and also the bounds of the round trip.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// The three checks below turn an unexpected exception into a failed assertion. Left to escape, it would end
+// the loop over the rows, hide the rows after it and lose the name of the row it came from.
+
+// TextToInteger gives this value for the text.
+testing::AssertionResult ReadsAs(const std::string& text, std::int32_t value) {
+    try {
+        const std::int32_t read = TextToInteger(text);
+        if (read == value) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "read as " << read << " instead of " << value;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw instead of giving " << value << ": " << error.what();
+    }
+}
+
+// CheckIntegerText gives this answer for the text; it must never throw.
+testing::AssertionResult ChecksAs(const std::string& text, bool valid) {
+    try {
+        if (CheckIntegerText(text) == valid) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (valid ? "found invalid" : "found valid");
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw instead of answering: " << error.what();
+    }
+}
+
+// TextToInteger throws EConvertError with exactly this message for the text.
+testing::AssertionResult RejectedWith(const std::string& text, const std::string& message) {
+    try {
+        const std::int32_t read = TextToInteger(text);
+        return testing::AssertionFailure() << "read as " << read;
+    } catch (const EConvertError& error) {
+        // Ahead of the general handler, which would take this one too.
+        if (error.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "message: " << error.what() << "\nexpected: " << message;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw something other than EConvertError: " << error.what();
+    }
+}
 
 TEST(IntegerToText, writesPlainDecimal) {
     struct Row {
@@ -68,8 +113,8 @@
         {"as long as a field takes", std::string(fields::kLongestFieldText - 1, '0') + "7", 7},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TextToInteger(row.text), row.value) << row.name;
-        EXPECT_TRUE(CheckIntegerText(row.text)) << row.name;
+        EXPECT_TRUE(ReadsAs(row.text, row.value)) << row.name;
+        EXPECT_TRUE(ChecksAs(row.text, true)) << row.name;
     }
 }
 
@@ -105,13 +150,9 @@
         {"full-width digits", "\xef\xbc\x91\xef\xbc\x92"},
     };
     for (const Row& row : rows) {
-        EXPECT_FALSE(CheckIntegerText(row.text)) << row.name;
-        try {
-            TextToInteger(row.text);
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + row.text + "' is not a valid integer value") << row.name;
-        }
+        const std::string message = "'" + row.text + "' is not a valid integer value";
+        EXPECT_TRUE(ChecksAs(row.text, false)) << row.name;
+        EXPECT_TRUE(RejectedWith(row.text, message)) << row.name;
     }
 }
 
@@ -121,7 +162,7 @@
     const std::string text("12\0"
                            "3",
                            4);
-    EXPECT_FALSE(CheckIntegerText(text));
+    EXPECT_TRUE(ChecksAs(text, false));
     EXPECT_THROW(TextToInteger(text), EConvertError);
 }
 
@@ -131,12 +172,12 @@
         // n is 64 bits wide so that the step past highest cannot overflow before the loop test;
         // within the loop the cast loses nothing.
         const auto value = static_cast<std::int32_t>(n);
-        ASSERT_EQ(TextToInteger(IntegerToText(value)), value);
+        ASSERT_TRUE(ReadsAs(IntegerToText(value), value));
     }
     // The stride starts at lowest, but its last stop is 2,617 below highest, so the upper end
     // needs values of its own.
     for (const std::int32_t value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
-        EXPECT_EQ(TextToInteger(IntegerToText(value)), value);
+        EXPECT_TRUE(ReadsAs(IntegerToText(value), value));
     }
 }
 
